The trimming tests exercise the cubic direction of a surface only in u. In v, the surfaces they trim are linear with two rows, so a mistake in cutting or extending a curved v direction could pass unnoticed. Please cover a surface that is cubic in v as well: a net cut at a simple knot, an interior range, the surface's own range and a too short one, an extension past the end, a collapsed low edge, and a face whose trimming curves run below the v knots. Existing checks should stay as they are.

The two directions of a psurface have their own entry points: `trim_control_net_u` and `trim_control_net_v`, `trim_psurface_u` and `trim_psurface_v`. A cut in v works across rows, so it has its own chances to go wrong: the row count changes instead of the column count, and each control column is spread over the net with a stride. A test on a surface that is cubic in u says little about those steps.

The helpers show the bias. `grid` sweeps its range in u and takes v from 0.0, 0.4 and 1.0, and `expect_same_surface` passes its two bounds straight to it. That suits a strip that is cubic in u and linear in v over [0, 1]. There is no way to ask for the same comparison along v.

A linear v direction with two rows is a weak subject for a trim. Cutting it only interpolates between two control points and leaves two rows and two knots. It exercises neither the repetition of a simple knot to full multiplicity nor the reduction of the row count. A cubic direction with five control points and an interior knot does both.

I therefore want the same strip with its parameters exchanged, so that S'(u, v) = S(v, u). `cubic_strip_in_v` builds it from the result of `cubic_strip`: it reads the net column by column, writes each column as a row, and hands the knot vectors over in swapped order. The degrees become 1 in u and 3 in v.

The alternative is a direction flag inside `cubic_strip` with a second formula for the points. That would put two index conventions into one loop, and the two strips could drift apart. Deriving the turned strip from the plain one keeps a single definition of the shape, and the expected knots for v are then simply those for u.

For the comparison I do use a flag. `grid` and `expect_same_surface` take `turned`, false by default, so the present calls give the same pairs in the same order. I rename the bounds to `t0` and `t1`, because they no longer always belong to u. A separate v version of each helper would repeat the sampling for the sake of one swap.

Take a turned strip trimmed to [0.7, 1.3] in v. With the present lines, `grid(0.7, 1.3)` begins with (0.7, 0.0), (0.7, 0.4) and (0.7, 1.0). Read on the turned strip, the first two pairs have a v below 0.7, outside the kept range, so the comparison would be meaningless. With `turned` set, the first pairs are (0.0, 0.7), (0.4, 0.7) and (1.0, 0.7), and all 33 pairs lie inside the range.

The net test cuts at the simple knot 1 of `U5` and expects four rows on either side. The stored knots must be {0, 0, 0, 1, 1, 1} for side 1 and {1, 1, 1, 2, 2, 2} for side 2. The remaining net is built into a surface and compared with the uncut one over the kept half. The strip has two columns and five rows, so a routine that confused the counts would probably fail here.

The interior test trims v to [0.7, 1.3], checks the end knots at `vknots[0]` and `vknots[nrows + 1]`, and compares the surface. It then trims the linear u direction to [0.25, 0.5] and compares two points. The second step matters because the net has by then been rewritten by a trim in the other direction, and the u trim has to cope with that result.

For the own range and the too short range I compare contents, not the address of the net. Working in v may well involve a transposed copy, and replacing the storage with equal values would be no fault. The row count, the seven knots and the forty values of the net must be exactly as before, both after the call that returns 0 and after the one that returns -1.

The extension needs no second reference computation. The existing test already works out the point at parameter 1.5 on the first row by de Casteljau and compares `eval(ps, {1.5, 0.0})` with it. The turned single span extended to 1.5 in v must give that very point at (0.0, 1.5), so I reuse `b[0]`. This also ties the two directions to one independently computed value.

On the turned strip the collapsed edge is the whole first row, not the first column. Asked for 0.5 to 1.5 in v, the trim has to leave the low knot at 0 and cut only the high end. I check that the x, y and z of both points in that row remain 0. The header of the kernel states for both directions that a collapsed edge is never cut or extended, so this is a promise worth holding in v too.

For the face, the trimming curves run from -0.02 to 1.5 in v and stay between 0.1 and 0.9 in u. The width in v is 1.52, and a margin of 5e-5 of it is 7.6e-5, so the low knot should come out at -0.020076 while the high one stays at 2. A second call should return 0, because the curves then lie inside the knots. I take the margin to follow the v width as it follows the u width; v is also the wider direction here.

Nothing outside the tests has to change, since the calls used are all declared by the kernel or the model. The new surfaces are freed in the same way as the present ones, and the face test leaves its surface to `face_block`, which owns it. The tolerances match those used in u: 1e-12 for end knots and 1e-9 for points, with exact comparison where values should merely be carried over.

@@ -32,23 +32,44 @@
                          0, 0, 0);
 }
 
+// cubic_strip with its parameters exchanged, S'(u, v) = S(v, u): linear in u over [0, 1], cubic in
+// v over the stored knots U. The u-low column of the plain strip becomes the first row.
+gco_psurface *cubic_strip_in_v(const std::vector<double> &U, bool collapsed_low = false) {
+  gco_psurface *plain = cubic_strip(U, collapsed_low);
+  std::vector<double> pts;
+  for (int c = 0; c < plain->ncols; ++c)
+    for (int r = 0; r < plain->nrows; ++r)
+      pts.insert(pts.end(), plain->rows[r] + 4 * c, plain->rows[r] + 4 * c + 4);
+  gco_psurface *turned =
+      create_psurface(802, 1, 3, plain->nrows, plain->ncols, pts.data(), 0, plain->vknots,
+                      plain->uknots, kOrigin, 0, 0, 0, 0, 0, 0, 0);
+  free_psurface(&plain);
+  return turned;
+}
+
 std::vector<double> eval(const gco_psurface *ps, const std::vector<double> &uv) {
   std::vector<double> out(3 * uv.size() / 2);
   EXPECT_EQ(eval_psurface_points(ps, static_cast<int>(uv.size() / 2), uv.data(), out.data()), 0);
   return out;
 }
 
-std::vector<double> grid(double u0, double u1) {
+// Pairs over [t0, t1] in the cubic direction, which is u, or v for a turned strip, and over [0, 1]
+// in the linear one.
+std::vector<double> grid(double t0, double t1, bool turned = false) {
   std::vector<double> uv;
   for (int i = 0; i <= 10; ++i)
-    for (double v : {0.0, 0.4, 1.0}) uv.insert(uv.end(), {u0 + (u1 - u0) * i / 10, v});
+    for (double s : {0.0, 0.4, 1.0}) {
+      const double t = t0 + (t1 - t0) * i / 10;
+      uv.insert(uv.end(), {turned ? s : t, turned ? t : s});
+    }
   return uv;
 }
 
 // Trimming changes the number and place of the control points, so surfaces are compared by their
 // points at equal (u, v). This also fails if a trim were to shift the parametrisation.
-void expect_same_surface(const gco_psurface *a, const gco_psurface *b, double u0, double u1) {
-  const std::vector<double> uv = grid(u0, u1);
+void expect_same_surface(const gco_psurface *a, const gco_psurface *b, double t0, double t1,
+                         bool turned = false) {
+  const std::vector<double> uv = grid(t0, t1, turned);
   const std::vector<double> pa = eval(a, uv), pb = eval(b, uv);
   for (size_t i = 0; i < pa.size(); ++i) EXPECT_NEAR(pa[i], pb[i], 1e-9) << "value " << i;
 }
@@ -90,6 +111,33 @@
   free_psurface(&ps);
 }
 
+// The same cut across rows: five rows become four, the two columns stay.
+TEST(TrimNet, CubicCutAcrossRowsRepeatsTheKnotThreeTimes) {
+  gco_psurface *ps = cubic_strip_in_v(U5);
+  std::vector<double> net;
+  for (int i = 0; i < ps->ncols * ps->nrows; ++i)
+    net.insert(net.end(), ps->rows[0] + 4 * i, ps->rows[0] + 4 * i + 3);
+  for (int side : {1, 2}) {
+    SCOPED_TRACE(side);
+    std::vector<double> xyz = net, ww(net.size() / 3, 1.0), T = U5;
+    int nrows = ps->nrows;
+    ASSERT_EQ(trim_control_net_v(xyz.data(), 2, &nrows, 3, T.data(), 0, ww.data(), 1.0, side), 0);
+    ASSERT_EQ(nrows, 4);
+    T.resize(nrows + 2);
+    EXPECT_EQ(T, side == 1 ? (std::vector<double>{0, 0, 0, 1, 1, 1})
+                           : (std::vector<double>{1, 1, 1, 2, 2, 2}));
+    std::vector<double> pts;
+    for (int i = 0; i < 2 * nrows; ++i)
+      pts.insert(pts.end(), {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2], 1});
+    const double linear[2] = {0, 1};
+    gco_psurface *cut = create_psurface(802, 1, 3, 2, nrows, pts.data(), 0, linear, T.data(),
+                                        kOrigin, 0, 0, 0, 0, 0, 0, 0);
+    expect_same_surface(ps, cut, side == 1 ? 0 : 1, side == 1 ? 1 : 2, true);
+    free_psurface(&cut);
+  }
+  free_psurface(&ps);
+}
+
 TEST(TrimPsurface, InteriorRangeKeepsTheSurface) {
   gco_psurface *ps = cubic_strip(U5);
   gco_psurface *before = copy_psurface(&ps);
@@ -119,6 +167,40 @@
   EXPECT_EQ(ps->ncols, 5);
   EXPECT_EQ(trim_psurface_u(ps, 1.0, 1.0 + 1e-5), -1);
   EXPECT_EQ(ps->rows[0], net);
+  free_psurface(&ps);
+}
+
+TEST(TrimPsurface, InteriorRangeOfACubicVKeepsTheSurface) {
+  gco_psurface *ps = cubic_strip_in_v(U5);
+  gco_psurface *before = copy_psurface(&ps);
+  ASSERT_EQ(trim_psurface_v(ps, 0.7, 1.3), 0);
+  EXPECT_NEAR(ps->vknots[0], 0.7, 1e-12);
+  EXPECT_NEAR(ps->vknots[ps->nrows + 1], 1.3, 1e-12);
+  expect_same_surface(before, ps, 0.7, 1.3, true);
+  // And in the linear u, on the net that the trim in v has left.
+  ASSERT_EQ(trim_psurface_u(ps, 0.25, 0.5), 0);
+  EXPECT_NEAR(ps->uknots[0], 0.25, 1e-12);
+  EXPECT_NEAR(ps->uknots[1], 0.5, 1e-12);
+  const std::vector<double> uv = {0.3, 0.8, 0.45, 1.2};
+  const std::vector<double> a = eval(before, uv), b = eval(ps, uv);
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-9);
+  free_psurface(&before);
+  free_psurface(&ps);
+}
+
+// Compared by value: whether a call in v puts the same net into new storage is its own affair.
+TEST(TrimPsurface, OwnRangeAndTooShortRangesInVChangeNothing) {
+  gco_psurface *ps = cubic_strip_in_v(U5);
+  const std::vector<double> net(ps->rows[0], ps->rows[0] + 4 * 5 * 2);
+  const auto expect_unchanged = [&] {
+    ASSERT_EQ(ps->nrows, 5);
+    EXPECT_EQ(std::vector<double>(ps->vknots, ps->vknots + 7), U5);
+    EXPECT_EQ(std::vector<double>(ps->rows[0], ps->rows[0] + 4 * 5 * 2), net);
+  };
+  EXPECT_EQ(trim_psurface_v(ps, 0.0, 2.0 + 1e-9), 0);
+  expect_unchanged();
+  EXPECT_EQ(trim_psurface_v(ps, 1.0, 1.0 + 1e-5), -1);
+  expect_unchanged();
   free_psurface(&ps);
 }
 
@@ -142,6 +224,13 @@
       for (int k = 0; k < 3; ++k) b[c][k] = (1 - 1.5) * b[c][k] + 1.5 * b[c + 1][k];
   const std::vector<double> p = eval(ps, {1.5, 0.0});
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], b[0][k], 1e-9);
+  // The turned strip has the same span in v, so its extension reaches the same point.
+  gco_psurface *turned = cubic_strip_in_v(U);
+  ASSERT_EQ(trim_psurface_v(turned, 0.0, 1.5), 0);
+  EXPECT_NEAR(turned->vknots[turned->nrows + 1], 1.5, 1e-12);
+  const std::vector<double> q = eval(turned, {0.0, 1.5});
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k], b[0][k], 1e-9);
+  free_psurface(&turned);
   free_psurface(&before);
   free_psurface(&ps);
 }
@@ -157,6 +246,17 @@
     EXPECT_EQ(ps->rows[r][0], 0.0);
     EXPECT_EQ(ps->rows[r][1], 0.0);
   }
+  free_psurface(&ps);
+}
+
+// In v the collapsed edge is the whole first row.
+TEST(TrimPsurface, CollapsedEdgeInVIsNeverCut) {
+  gco_psurface *ps = cubic_strip_in_v(U5, true);
+  ASSERT_EQ(trim_psurface_v(ps, 0.5, 1.5), 0);
+  EXPECT_EQ(ps->vknots[0], 0.0);
+  EXPECT_NEAR(ps->vknots[ps->nrows + 1], 1.5, 1e-12);
+  for (int c = 0; c < ps->ncols; ++c)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ps->rows[0][4 * c + k], 0.0);
   free_psurface(&ps);
 }
 
@@ -200,6 +300,18 @@
   EXPECT_EQ(trim_face_psurface(b.block.slots, b.face), 0);
 }
 
+TEST(TrimFacePsurface, TrimmingCurvesBelowTheVKnotsExtendTheSurface) {
+  face_block b(cubic_strip_in_v(U5), 7);
+  b.f()->edgecurve[0] = uv_line(0.1, -0.02, 0.1, 1.5);
+  b.f()->edgecurve[1] = uv_line(0.1, 1.5, 0.9, -0.02);
+  ASSERT_EQ(trim_face_psurface(b.block.slots, b.face), 1);
+  // The margin is 5e-5 of the width 1.52 that the curves cover in v.
+  const double e = (1.5 + 0.02) * 5e-5;
+  EXPECT_NEAR(b.ps()->vknots[0], -0.02 - e, 1e-12);
+  EXPECT_NEAR(b.ps()->vknots[b.ps()->nrows + 1], 2.0, 1e-12);
+  EXPECT_EQ(trim_face_psurface(b.block.slots, b.face), 0);
+}
+
 TEST(TrimFacePsurface, FailureKeepsTheSurfaceAndSetsTheWriteErrorState) {
   face_block b(create_point(100, 1.0, 2.0, 3.0), 1); // not a psurface
   b.f()->edgecurve[0] = uv_line(-1, 0, 1, 1);
